The Slack answer fuzz target checks a listed channel or a user group only by itself, against its own JSON form. It ignores the channel that a single-channel answer gives, and of a parsed workspace cache snapshot it checks only the date. A snapshot that lost, reordered or altered its channels or user groups when written out as JSON and read again would therefore go unnoticed. The target should catch that for the channels and user groups it reads, both from a successful answer and from a cache snapshot. The existing checks must stay.

The target reads one body in two ways. When `readAnswer` accepts it, the JSON object goes to the extractors; then the raw body is parsed again as a `SlackInfoCache::Snapshot`. Both readings can yield channels and user groups, and the program keeps those in a workspace snapshot that it mirrors to disk. The step between, from lists to snapshot JSON and back, has no check here.

The present lines come close but stop short. Each channel from `channelsFrom` is converted with `toJson` and compared after `SlackChannel::fromJson`, and each user group gets the same treatment. That proves one element converts cleanly, but says nothing about the list around it. `channelFrom` is called only to see whether it crashes, since its result is dropped. On the cache side, the only condition is that `snapshot->updatedAt` is valid.

I want one helper that takes a list of channels and a list of user groups, puts both in a fresh snapshot, converts it with `Snapshot::toJson`, reads it with `Snapshot::fromJson` and compares. Both readings of the body can use it, so the rule is stated once. Comparing whole lists covers count, order and content together. Order deserves this because `storeChannels` promises to keep the order of the list it is given.

The obvious alternative is to compare a complete snapshot with its restored copy, as `Snapshot` already has `operator==`. I don't want that here. Users and emoji carry a `QUrl`, and the text form of an odd URL may parse to something slightly different. A date read from fuzzed input has a similar problem: one at the edge of the range may have no text form that reads back. Such a check could abort on harmless normalisation, so I leave users and emoji out and give the snapshot a fixed team ID and a fixed date.

Another option is to drive a real `SlackInfoCache` through `storeChannels`. That writes a file for each input and merges with whatever earlier inputs left in memory, which makes a crash hard to reproduce from its input alone. A local snapshot has neither problem. I also keep the comparison on `QJsonObject` and don't serialise to bytes: a JSON string can hold a lone surrogate escape, which UTF-8 output cannot represent, and that would fail for a reason unrelated to the snapshot code.

Take a successful answer whose `channels` array holds C1 named "general" and C2 named "random". Under the present lines, C1 is compared with its own round trip and then C2 with its own, and the channel checks end there. If `Snapshot::toJson` wrote only the first element, both comparisons would still pass. Under the new lines the same two comparisons run, and then the list C1, C2 goes through a snapshot. A restored list holding only C1 differs from it, so `FUZZ_CHECK` aborts.

For a single-channel answer, probably an object under `channel` with ID C3 and name "ops", the present lines extract the channel and throw it away. With the new lines it joins the list after any channels from `channelsFrom`, so it gets both the element comparison and the list comparison. An input that satisfies both extractors may put the same ID in the list twice. That should be fine, because a snapshot holds plain lists and indexing by ID is a separate step of the cache.

Empty input needs some care. The snapshot's `channels` and `userGroups` are optional, while the helper takes plain lists, so a missing list and an empty one are treated alike. I compare against `value_or` with an empty list, which accepts either representation of "no entries" yet still fails if a non-empty list comes back missing. The helper also has to check that the restored snapshot exists before it looks inside, and that the team ID is unchanged.

A body that is an error answer can still be a valid snapshot, so the call on the cache side belongs beside the `updatedAt` check, outside the answer branch. The comments that describe what the target does need to mention the new step. The seeds worth having are a page with two channels, a single-channel answer, a user group list and a cache file holding both lists, since between them they reach both calls of the helper with entries in each list.

@@ -1,18 +1,47 @@
 // A Slack Web API body, read as the program reads it: as the answer of every method it calls, and
-// as a workspace cache file.
+// as a workspace cache file. The channels and user groups found either way must also survive the
+// JSON form of such a file.
 
 #include "FuzzSupport.h"
 #include "SlackAPIClient.h"
 #include "SlackInfoCache.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Puts both lists in one workspace snapshot and checks that its JSON form gives them back whole and
+// in order. Users and emoji are left out, and the date is fixed: the text of an odd URL or date may
+// read back slightly different without anything being wrong.
+void checkStoredLists(const QList<SlackChannel> &channels, const QList<SlackUserGroup> &userGroups)
+{
+    SlackInfoCache::Snapshot stored;
+    stored.teamId = QStringLiteral("T1");
+    stored.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    stored.channels = channels;
+    stored.userGroups = userGroups;
+
+    const auto restored = SlackInfoCache::Snapshot::fromJson(stored.toJson());
+    FUZZ_CHECK(restored.has_value());
+    FUZZ_CHECK(restored->teamId == stored.teamId);
+    // A missing list is as good as an empty one, but never as good as one with entries.
+    FUZZ_CHECK(restored->channels.value_or(QList<SlackChannel>()) == channels);
+    FUZZ_CHECK(restored->userGroups.value_or(QList<SlackUserGroup>()) == userGroups);
+}
+
+} // namespace
 
 // Treats the input as the body of an HTTP 200 answer and, if that reads as a success, hands the
 // same JSON object to the extractor of each kind of answer, whether or not it fits. The raw body
-// is then parsed again as a cache snapshot, even when the answer was an error.
+// is then parsed again as a cache snapshot, even when the answer was an error. The channels and
+// user groups of each reading go through checkStoredLists.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureApplication();
@@ -53,16 +82,22 @@
                 FUZZ_CHECK(!e.url.isRelative());
             }
         }
-        for (const SlackChannel &channel : SlackAPIClient::channelsFrom(json)) {
+        QList<SlackChannel> channels = SlackAPIClient::channelsFrom(json);
+        if (const auto single = SlackAPIClient::channelFrom(json)) {
+            channels.append(*single);
+        }
+        for (const SlackChannel &channel : std::as_const(channels)) {
             FUZZ_CHECK(SlackChannel::fromJson(channel.toJson()) == channel);
         }
         SlackAPIClient::nextCursorFrom(json);
-        SlackAPIClient::channelFrom(json);
+        QList<SlackUserGroup> userGroups;
         if (const auto groups = SlackAPIClient::userGroupsFrom(json)) {
             for (const SlackUserGroup &group : *groups) {
                 FUZZ_CHECK(SlackUserGroup::fromJson(group.toJson()) == group);
             }
+            userGroups = *groups;
         }
+        checkStoredLists(channels, userGroups);
     }
 
     // Broken JSON gives a null document, which is no object, so it ends here quietly.
@@ -70,6 +105,8 @@
     if (document.isObject()) {
         if (const auto snapshot = SlackInfoCache::Snapshot::fromJson(document.object())) {
             FUZZ_CHECK(snapshot->updatedAt.isValid());
+            checkStoredLists(snapshot->channels.value_or(QList<SlackChannel>()),
+                             snapshot->userGroups.value_or(QList<SlackUserGroup>()));
         }
     }
     return 0;
